The window state tests check compression only through the first SDB's own node and the UBI root, and with no SDB open they check just an empty selection. Please cover the unusual documents: a second SDB whose compression differs from the first, including when a satellite is selected, and a document that holds only UBIs. Otherwise a wrong lookup could put the wrong check mark or commands in the menu unnoticed.

The compression check sets `document.sdbs[0].database->compressed` and then reads `See(sdb).part_compressed`. With `flag` equal to 4 the first database is compressed and the expected value is true. That check would pass just as well if `SeeDatabase` ignored the node and always read the first SDB. The header describes `part_compressed` as belonging to the selected SDB, or to all UBIs while these are selected, so which SDB is asked is the point that deserves a check.

The case without any SDB is just as thin. After `document.sdbs.clear()` the selection test looks at `See({})` alone and expects only `kNeedsEditor`. A UBI does not belong to an SDB, so its root and the UBI itself should still offer their commands in such a document. Code that returned early when it found no SDB would satisfy the present expectation and still take those commands away.

For the first gap I append a second SDB with `AppendSdb`, give it a satellite, and compress exactly one of the two databases at a time. Setting the two flags to opposite values matters, because equal values could not tell the databases apart. When `in_second` is true, the first SDB and its satellite must give false, while the second SDB and its satellite must give true; when it is false, the results swap. An implementation tied to the first SDB fails in both rounds. I include the satellites because a selected record has to lead to the SDB that holds it, and `SdbOf` is declared to do that. Extending the `flag` loop instead would mix this with its rule that each flag sets one source, so a separate test is easier to read.

For the second gap I fetch the nodes again after clearing the SDBs, since a `NodeRef` is good only until the document changes. The UBI level is then the first root. Its `present` must be `kNeedsAddable | kNeedsEditor`, and that of the UBI must be `box | kNeedsDetails | kNeedsEditor`. These checks fit directly behind the existing one for the empty selection, where the document is already without SDBs. A further test toggles `compress_ubis` in such a document: with true, the UBI root and the UBI both give true for `part_compressed`. An empty selection gives false in both rounds, because there is no SDB to ask and no UBI is selected.

I leave out what an empty selection gives for `part_compressed` while SDBs are open. `SdbOf` falls back to the first SDB there, but the comment on the field speaks of the selected one, so I would rather not fix that reading in a test. The program itself needs no change: the new expectations follow from the declared behaviour of `SdbOf`, `IsAmongUbis` and `part_compressed`, and the existing checks stay as they are.

@@ -137,6 +137,10 @@
   document.sdbs.clear();
   // With no SDB at all, even kNeedsSdb goes.
   EXPECT_EQ(See({}).present, uint32_t{kNeedsEditor});
+  // The UBIs need no SDB: they offer their commands without one.
+  const NodeRef lone_ubis = RootNodes(document).at(0);
+  EXPECT_EQ(See(lone_ubis).present, kNeedsAddable | kNeedsEditor);
+  EXPECT_EQ(See(below(lone_ubis, 0)).present, box | kNeedsDetails | kNeedsEditor);
 }
 
 TEST_F(Looks, ListAndHistory) {
@@ -209,6 +213,37 @@
   }
 }
 
+TEST_F(Looks, CompressionIsThatOfTheSdbAroundTheNode) {
+  OpenSdb* added = AppendSdb(document, "SDB2");
+  ASSERT_NE(added, nullptr);
+  AddTestSatellite(*added->database, "Other");
+  const NodeRef first = RootNodes(document).at(0), second = RootNodes(document).at(1);
+  const auto satellite = [&](const NodeRef& sdb) {
+    return ChildNodes(document, ChildNodes(document, sdb).at(1)).at(0);
+  };
+  // Exactly one of the two is compressed, so that asking the wrong one shows.
+  for (const bool in_second : {false, true}) {
+    document.sdbs[0].database->compressed = !in_second;
+    document.sdbs[1].database->compressed = in_second;
+    EXPECT_EQ(See(first).part_compressed, !in_second);
+    EXPECT_EQ(See(satellite(first)).part_compressed, !in_second);
+    EXPECT_EQ(See(second).part_compressed, in_second);
+    EXPECT_EQ(See(satellite(second)).part_compressed, in_second);
+  }
+}
+
+TEST_F(Looks, CompressionOfUbisNeedsNoSdb) {
+  document.sdbs.clear();
+  const NodeRef ubis = RootNodes(document).at(0), ubi = ChildNodes(document, ubis).at(0);
+  for (const bool compressed : {false, true}) {
+    document.compress_ubis = compressed;
+    EXPECT_EQ(See(ubis).part_compressed, compressed);
+    EXPECT_EQ(See(ubi).part_compressed, compressed);
+    // With nothing selected there is neither an SDB nor a UBI to ask.
+    EXPECT_FALSE(See({}).part_compressed);
+  }
+}
+
 }  // namespace
 
 }  // namespace vexa
